Installing the system's copy of a tool puts a link into the user's Tracker folder in two steps. If a run stops between them, its temporary link stays behind, and later installs end at that name without putting the link in place. A later install should finish the job when the leftover leads to the same tool. Otherwise it should fail, naming on standard error what is in the way.

The link is first created in the Tracker folder under a temporary name, a dot, the tool's leaf name and ".link", and then `MoveTo` renames it to the leaf name with clobber set to true. If the process ends after `CreateSymLink`, or if `MoveTo` fails, the temporary link stays. On the next run `CreateSymLink` returns `B_FILE_EXISTS`, and the `result != B_OK` test returns that status at once, so `MoveTo` is never reached. Nothing here clears the temporary name, so each further run stops at the same point. The caller probably accepts `B_FILE_EXISTS` as a harmless outcome, in which case the user is not even told; that has to be checked there.

The leftover is usually exactly the link that this run wants to create, so I take it up and let the existing `MoveTo` finish the work. This also frees the temporary name. Deleting the leftover and starting again would be the other obvious way, but `BEntry` offers no call to remove an entry, and the folder's path may be a "/boot/..." text that a plain system call would not map. Trying further temporary names would get the link in place, but would leave the old one lying there.

I must not move just anything over the tool's name, so the leftover has to be a symbolic link that leads to this very tool. A small helper, `is_link_to`, opens the path once without traversing, to ask `IsSymLink`, and once with traversing, to get the `entry_ref` of the final target. Comparing that ref with the tool's own compares the folder's device and inode plus the name, so two spellings of the same folder still match. A plain file, a dangling link or a link to a tool in another place does not match. For those I print the path on standard error and return `B_NOT_ALLOWED`, because returning `B_FILE_EXISTS` could again pass for success. `install_myself` is documented to print the move failure message on a refused step, so the user should then see both.

Take a tool named SomeTool, with a leftover ".SomeTool.link" that leads to it. Today `CreateSymLink` gives `B_FILE_EXISTS`, the function returns it, and SomeTool does not appear in the Tracker folder. With the new check the leftover is accepted and renamed to SomeTool, and the status of `MoveTo` is returned. If ".SomeTool.link" is a plain file instead, it stays untouched and the result is `B_NOT_ALLOWED`. When the temporary name is free, creation and renaming go as they do now, and any other creation error is still returned unchanged.

A test should pin down the leftover that leads to the tool, checking that the final link exists and the temporary name is gone. It should also cover a plain file and a link to somewhere else under the temporary name, checking that each survives and is named on standard error. Two installs running at the same moment could now share one temporary link, and the slower one would report a failure although the link is in place; I accept that for such a rare case.

@@ -23,6 +23,17 @@
 	       "/boot/home/config/add-ons/Tracker/");
 }
 
+// Whether a symbolic link lies at path and finally leads to entry.
+bool is_link_to(const BPath& path, const BEntry& entry)
+{
+	BEntry link(path.Path(), false);
+	BEntry target(path.Path(), true);
+	entry_ref target_ref;
+	entry_ref ref;
+	return link.IsSymLink() && target.GetRef(&target_ref) == B_OK &&
+	       entry.GetRef(&ref) == B_OK && target_ref == ref;
+}
+
 // Whether entry lies in the system Tracker add-on folder, where the
 // install put it for every user (a package's own file).
 bool in_system_folder(const BEntry& entry)
@@ -46,11 +57,20 @@
 	std::string temporary = std::string(".") + mine.Leaf() + ".link";
 	status_t result =
 	    tracker_folder->CreateSymLink(temporary.c_str(), mine.Path(), NULL);
-	if (result != B_OK)
+	if (result != B_OK && result != B_FILE_EXISTS)
 		return result;
 	BPath made(addons_path);
 	made.Append("Tracker");
 	made.Append(temporary.c_str());
+	// A run that ended before the move leaves its link under this name: one
+	// to the same tool is taken up and moved over now, anything else stays
+	// and is told on standard error. That is a failure of its own, not
+	// B_FILE_EXISTS, since no link to the tool was put in place.
+	if (result == B_FILE_EXISTS && !is_link_to(made, entry)) {
+		fprintf(stderr, "%s: %s is in the way, so no link is made\n",
+		        mine.Leaf(), made.Path());
+		return B_NOT_ALLOWED;
+	}
 	BEntry link(made.Path(), false);
 	return link.MoveTo(tracker_folder, mine.Leaf(), true);
 }
